The overall tests and the tests under each two-way table of a layered tabulation print the same group of rows: measures of association, Pearson X2 and Likelihood Ratio G2, and a note on small expected counts. Today that arrangement is worked out separately in two functions with hand-counted row offsets, and the table's size estimate repeats the height of the measures as a bare number. A change to the block must therefore be made several times in step. Please rewrite this part so the arrangement is described once and used for both kinds of test. The printed tables must stay as they are.

The same block of output is laid out twice. writeCrossOverallTests writes it once for the whole grid, and writeCrossTableTests writes it after the body of each two-way table. Both call writeCrossMeasures, writeCrossTestRows and writeCrossTestValues, both hide two rows when the statistics have no degrees of freedom, and both write a note when some expected counts are small. The sequence is the same, but each function counts the rows in its own way.

In the overall version the offsets are relative to r, which is the row of the first statistic. It hides r + 2 and r + 3 and starts the note at r + 3. In the table version they are relative to first, the heading of the measures: the tests' heading goes to first + 5, the values to first + 6, the hidden rows are first + 8 and first + 9, and the note starts at first + 9. Nothing says that these are the same places, so a reader has to do the subtraction to find out.

Doing it shows that they agree. Counted from the tests' heading, both versions put the statistics at 1 and 2, an empty row at 3 and the note at 4, and both hide rows 3 and 4 when there is nothing to test. The measures take five rows, counting the empty row under them. That is the row += 5 in the overall version, the first + 5 in the table version, and the 5 in the row estimate of makeCrossTabulation.

So I give those positions names beside the other layout constants: crossMeasureRows, crossStatisticRow, crossSpacerRow and crossNoteRow. crossTableTestRows then follows from two of them, crossMeasureRows + crossNoteRow, which is 5 + 4 and still 9. If someone later gives the measures another row, the space kept for each table grows with them and does not depend on a second number being remembered.

The test rows are also written in two passes at present. writeCrossTestRows fills the value and probability cells with NA, and writeCrossTestValues overwrites them when the statistics are usable. I merge the two into writeCrossTests, which decides once whether the statistics are defined and writes each cell a single time. The formats have to follow that decision: an NA probability keeps crossBestFitFormat, while a real one takes crossProbabilityFormat, because those are the formats the cells end up with today.

The hidden rows and the note belong in the same function, since they depend on the same decision. writeCrossTests therefore answers the last row of the note, or -1 when there is none. Above it, writeCrossTestBlock puts the measures first when they are wanted and then the tests. The overall tests want the measures only when the grid has two dimensions, while the per-table tests always want them, so that choice is a parameter, as are the heading and the format of the degrees of freedom.

The two callers need different things back. The overall tests need the row where writing continues, and the per-table tests need to know how far the lowest note reached. I could return only the end of the block and let the per-table loop take the maximum of that, but then a table without a note would also raise lastRow, which happens today only when a note is written. The closing rule probably lands in the same place either way, but I prefer not to rely on that. CrossTestRows carries both numbers, and a noteEnd of -1 leaves the maximum alone.

Take an overall test of two dimensions whose block starts at row 10, with df 1 and no small cells. Today the measures start at 10, row becomes 15, r is 16, the statistics go to 16 and 17, and the function answers r + 4, which is 20. With the shared block the tests' heading is again at 15, the statistics are at 16 and 17, noteEnd is -1, and end is the larger of 19 and -1 plus one, again 20.

Now let the same test have a note that wraps onto a second line. Today noteRow starts at 19 and ends at 20, so the answer is 16 + 4 + (20 - 19), which is 21. The new calculation takes the larger of 19 and 20 and adds one, which gives 21. With a one-line note both forms give 20, and with df 0 both hide rows 18 and 19 and answer 20.

For a per-table block with first at 40, the heading is at 45, the statistics at 46 and 47, and the note or the second hidden row at 49. The shared function reaches the same rows from 45 with offsets 1, 3 and 4. When such a note wraps, noteEnd is 50 and lastRow becomes 50, just as std::max gives it now.

One condition is not literally the same in the two places. The per-table version hides the statistics when df is below 1 or when positive is below 1, while the overall version looks only at df. I use the stricter test for both, as defined() on CrossTableTest. positive counts the cells whose expected count is above zero, and degrees of freedom are counted over the categories present, so a result with df of at least 1 should always have such a cell. It also makes sure that no note is ever worded for a test without a positive cell.

I turn writeCrossMeasures into a short list of names and values for the same reason. Its row + 1, row + 2 and row + 3 are another hand count of the same block, and each measure currently needs its label line and its number line kept on matching rows. The order, labels and formats are the ones it has now. I leave the function separate from the tests because it is written only for some blocks.

I considered keeping both functions and only replacing their numbers with named constants. That would explain the offsets, but the order of writing, hiding and noting would still exist twice. Moving the whole output into a writer class would go further, but it would touch the cell statistics and the frame, which do not share this problem. The comment above writeCrossTableTests does need correcting, because what it answers is the end of the lowest note and not the last row written.

Tests should pin positions more than wording. I would cover a two-member group with no small cells, with a one-line note and with a wrapped note, and check the row of the double rule that follows. One member with a single category gives the undefined case, where the two rows after the statistics must be hidden and the values NA. A three-member group should check the rows of "Table Statistics" for each table and the closing rule when the last table's note wraps. All of these expectations hold for the present code as well, so they can be written before the rewrite and run on both sides of it.

@@ -45,8 +45,16 @@
 constexpr float smallShareFormat = 5.2f;
 // Expected counts below this are small.
 constexpr int crossSmallExpected = 5;
-// Rows each two-way table of a layered grid keeps after its body for its own tests.
-constexpr int crossTableTestRows = 9;
+// The rows of a block of test results. The measures of association come first, with
+// an empty row under them; the rows of the tests count from their heading: the two
+// statistics, an empty row and the note on small expected counts.
+constexpr int crossMeasureRows = 5;
+constexpr int crossStatisticRow = 1;
+constexpr int crossSpacerRow = 3;
+constexpr int crossNoteRow = 4;
+// Rows each two-way table of a layered grid keeps after its body for its own tests:
+// the measures and the rows of the tests above the note.
+constexpr int crossTableTestRows = crossMeasureRows + crossNoteRow;
 
 // Labels are left-justified; headings underlined, those over numbers also right-justified.
 constexpr int crossLabelFlags = 0;
@@ -62,6 +70,9 @@
     int positive = 0;
     int small = 0;
     int fewestCategories = 0;
+
+    // Whether X2 and G2 can be compared with a chi-square distribution.
+    bool defined() const { return df >= 1 && positive >= 1; }
 };
 
 // The results of sub-table t.
@@ -120,40 +131,81 @@
 {
     table.setTextWithFlags(0, row, "Measures of Association", crossHeadingFlags);
     table.setTextWithFlags(2, row, "Value", crossRightHeadingFlags);
-    table.setTextWithFlags(0, row + 1, "Phi Coefficient", crossLabelFlags);
-    table.setNumber(2, row + 1, phiCoefficient(test), crossBestFitFormat);
-    table.setTextWithFlags(0, row + 2, "Cramer's V", crossLabelFlags);
-    table.setNumber(2, row + 2, cramersV(test), crossBestFitFormat);
-    table.setTextWithFlags(0, row + 3, "Contingency Coefficient", crossLabelFlags);
-    table.setNumber(2, row + 3, contingencyCoefficient(test), crossBestFitFormat);
+    const struct {
+        const char *name;
+        double value;
+    } measures[] = {
+        {"Phi Coefficient", phiCoefficient(test)},
+        {"Cramer's V", cramersV(test)},
+        {"Contingency Coefficient", contingencyCoefficient(test)},
+    };
+    for (const auto &measure : measures) {
+        ++row;
+        table.setTextWithFlags(0, row, measure.name, crossLabelFlags);
+        table.setNumber(2, row, measure.value, crossBestFitFormat);
+    }
 }
 
 // The heading and, in the two rows under it, X2 and G2 with their degrees of
-// freedom and NA values and probabilities.
-void writeCrossTestRows(DenseTable &table, int row, const char *heading, const CrossTableTest &test,
-                        double dfFormat)
+// freedom and upper-tail probabilities, then the note when expected counts are
+// small. Statistics that are not defined show NA, and the empty row and the note's
+// row are hidden. Answers the last row of the note, -1 without one.
+int writeCrossTests(DenseTable &table, int row, const char *heading, const CrossTableTest &test,
+                    double dfFormat)
 {
     table.setTextWithFlags(0, row, heading, crossHeadingFlags);
     table.setTextWithFlags(2, row, "df", crossRightHeadingFlags);
     table.setTextWithFlags(3, row, "Value", crossRightHeadingFlags);
     table.setTextWithFlags(4, row, "Prob", crossRightHeadingFlags);
-    const char *names[] = {"Pearson X2", "Likelihood Ratio G2"};
-    for (int i = 0; i < 2; ++i) {
-        table.setTextWithFlags(0, row + 1 + i, names[i], crossLabelFlags);
-        table.setNumber(2, row + 1 + i, test.df, dfFormat);
-        table.setNumber(3, row + 1 + i, naValue, crossBestFitFormat);
-        table.setNumber(4, row + 1 + i, naValue, crossBestFitFormat);
-    }
-}
-
-// X2 and G2 with their upper-tail probabilities in rows row and row + 1.
-void writeCrossTestValues(DenseTable &table, int row, const CrossTableTest &test)
-{
-    const double values[] = {test.pearson, test.likelihoodRatio};
-    for (int i = 0; i < 2; ++i) {
-        table.setNumber(3, row + i, values[i], crossBestFitFormat);
-        table.setNumber(4, row + i, crossUpperTail(values[i], test.df), crossProbabilityFormat);
-    }
+    const struct {
+        const char *name;
+        double value;
+    } statistics[] = {
+        {"Pearson X2", test.pearson},
+        {"Likelihood Ratio G2", test.likelihoodRatio},
+    };
+    const bool defined = test.defined();
+    int statisticRow = row + crossStatisticRow;
+    for (const auto &statistic : statistics) {
+        const double value = defined ? statistic.value : naValue;
+        const double probability = defined ? crossUpperTail(value, test.df) : naValue;
+        table.setTextWithFlags(0, statisticRow, statistic.name, crossLabelFlags);
+        table.setNumber(2, statisticRow, test.df, dfFormat);
+        table.setNumber(3, statisticRow, value, crossBestFitFormat);
+        table.setNumber(4, statisticRow, probability,
+                        defined ? crossProbabilityFormat : crossBestFitFormat);
+        ++statisticRow;
+    }
+    if (!defined) {
+        table.setRowFlags(row + crossSpacerRow, rowHidden);
+        table.setRowFlags(row + crossNoteRow, rowHidden);
+        return -1;
+    }
+    if (test.small < 1)
+        return -1;
+    int noteRow = row + crossNoteRow;
+    table.writeWrappedText(noteRow, crossSmallCellsText(test));
+    return noteRow;
+}
+
+// The rows a block of test results takes.
+struct CrossTestRows {
+    int end = 0;      // the row after the block
+    int noteEnd = -1; // the last row of its note, -1 without one
+};
+
+// A block of test results from row on: the measures of association when wanted,
+// then the tests under their heading. A note of more than one line moves the
+// block's end down.
+CrossTestRows writeCrossTestBlock(DenseTable &table, int row, const char *heading,
+                                  const CrossTableTest &test, double dfFormat, bool withMeasures)
+{
+    if (withMeasures) {
+        writeCrossMeasures(table, row, test);
+        row += crossMeasureRows;
+    }
+    const int noteEnd = writeCrossTests(table, row, heading, test, dfFormat);
+    return {std::max(row + crossNoteRow, noteEnd) + 1, noteEnd};
 }
 
 // Step 9: the overall tests of mutual independence of all dimensions (and the
@@ -166,30 +218,16 @@
     counts.testStatistics(results, {});
     if (errorPending() || results.pearson.empty())
         return row;
-    const CrossTableTest test = crossTestOf(results, 0);
-    if (grid.dimensionCount() == 2) {
-        writeCrossMeasures(table, row, test);
-        row += 5;
-    }
-    writeCrossTestRows(table, row, "Test Statistics", test, overallDfFormat);
-    const int r = row + 1;
-    if (test.df < 1) {
-        table.setRowFlags(r + 2, rowHidden);
-        table.setRowFlags(r + 3, rowHidden);
-        return r + 4;
-    }
-    writeCrossTestValues(table, r, test);
-    if (test.small < 1)
-        return r + 4;
-    // A note of more than one line moves the rows below it down.
-    int noteRow = r + 3;
-    table.writeWrappedText(noteRow, crossSmallCellsText(test));
-    return r + 4 + (noteRow - (r + 3));
+    const CrossTestRows block =
+        writeCrossTestBlock(table, row, "Test Statistics", crossTestOf(results, 0),
+                            overallDfFormat, grid.dimensionCount() == 2);
+    return block.end;
 }
 
 // Step 13: the measures and tests of every two-way table of a layered grid, in
-// the rows the layout keeps after each table's body. Answers the last row
-// written: a note wrapped onto a second line runs one row past the rows kept.
+// the rows the layout keeps after each table's body. Answers the last row of the
+// lowest note, -1 without a note: a note wrapped onto a second line runs one row
+// past the rows kept.
 int writeCrossTableTests(DenseTable &table, int frameRow, const ContingencyTable &counts,
                          const LabeledMesh &grid, const MeshLayoutFormat &layout)
 {
@@ -202,21 +240,10 @@
         const int after = layout.rowAfterTable(grid, t);
         if (after == -1)
             continue;
-        const CrossTableTest test = crossTestOf(results, t);
-        const int first = frameRow + after + 1;
-        writeCrossMeasures(table, first, test);
-        writeCrossTestRows(table, first + 5, "Table Statistics", test, crossCountFormat);
-        if (test.df < 1 || test.positive < 1) {
-            table.setRowFlags(first + 8, rowHidden);
-            table.setRowFlags(first + 9, rowHidden);
-            continue;
-        }
-        writeCrossTestValues(table, first + 6, test);
-        if (test.small >= 1) {
-            int noteRow = first + 9;
-            table.writeWrappedText(noteRow, crossSmallCellsText(test));
-            lastRow = std::max(lastRow, noteRow);
-        }
+        const CrossTestRows block =
+            writeCrossTestBlock(table, frameRow + after + 1, "Table Statistics",
+                                crossTestOf(results, t), crossCountFormat, true);
+        lastRow = std::max(lastRow, block.noteEnd);
     }
     return lastRow;
 }
@@ -399,7 +426,8 @@
         return nullptr;
     // 9. the table
     const int columns = std::max(layout.columnCount(grid), statistics > 0 ? 4 : 3);
-    const int rows = layout.rowCount(grid) + dimensions + (members.count() == 2 ? 5 : 0) + 20;
+    const int rows = layout.rowCount(grid) + dimensions +
+                     (members.count() == 2 ? crossMeasureRows : 0) + 20;
     auto table = std::make_unique<DenseTable>(columns, rows, crossColumnWidth, false);
     if (errorPending())
         return nullptr;
